The settings test claims that each switch leaves the others alone, but it only tries music on with sound off. It writes sound last, so a music setter that also changed sound would go unnoticed, and the notification switch is left out. Music, sound and notifications should each be shown to leave the other two unchanged after a reload, whether switched on or off. Otherwise a player's choice could be overwritten without a failing test.

The block under the comment "Each switch leaves the others alone" calls `SetIsBackgroundMusicOn(true)`, then `SetIsSoundFxOn(false)`, reloads the store and reads both back. The opposite values do catch two switches that share one key. They do not prove the broader claim in the comment, because the second call hides any damage the first one does to the sound switch. The notification switch is neither written nor read there, so interference to or from it is not checked in this block at all.

Suppose `SetIsBackgroundMusicOn` also wrote its value to the sound key. Under the present lines, the music call leaves both switches on, and the sound call then puts sound back to off. The reload gives music on and sound off, which is exactly what the two expectations ask for, so the test passes. Under the new lines, in the round that turns music on, all switches are first set to off and music is written last. Sound then reads on where off is expected, and the test fails with the names of both keys in the trace.

The order is the important part: the switch under test has to be the last one written, after the others hold the opposite value. Swapping the two existing calls would only move the blind spot to the sound setter. Adding separate calls for each pair would work, but it repeats the same steps and is easy to leave incomplete when another switch arrives. The `cases` table already supplies a setter, a getter, a key and `storedWhenOn` for each switch, so looping over it covers every ordered pair of its rows.

One polarity is not enough either. A setter that always cleared another switch would go unnoticed while the others are expected to be off, so each switch is tried both on and off. The switch under test is also given the opposite value first, which makes its final write a real change. I check the raw bool as well as the getter, because the notification flag is stored inverted: when it is expected on, its `storedWhenOn` of false makes the expected raw value false. Comparing `expected` with `read.storedWhenOn` handles that without a special case.

The reload stays between the last write and the reads, so the values come from the save file and not from memory. The old combination of music on and sound off still occurs as one of the rounds, and the `ValidateStorage` check still runs once after all of them. `Settings` and `PlayerProfile` describe each persisted property as one key of the save store, so I expect the current setters to satisfy the stronger check. The comment above the test should also say that the switches are independent, since that becomes a full part of what the test pins down.

@@ -64,8 +64,8 @@
     EXPECT_EQ(Settings::AdFrequency(), 1);
 }
 
-// The settings screen's switches, each through its own key, and on disk when
-// the setter returns.
+// The settings screen's switches, each through its own key and without
+// touching the other switches, and on disk when the setter returns.
 TEST_F(SettingsTest, AppSettingsGoThroughTheirKeysAndSurviveAReload)
 {
     struct Case {
@@ -93,13 +93,27 @@
             EXPECT_EQ(Store().GetBool(c.key), on == c.storedWhenOn);
         }
     }
-    // Each switch leaves the others alone.
-    Settings::SetIsBackgroundMusicOn(true);
-    // Opposite values, so two switches sharing one key could not both read back correctly.
-    Settings::SetIsSoundFxOn(false);
-    ReloadStore();
-    EXPECT_TRUE(Settings::IsBackgroundMusicOn());
-    EXPECT_FALSE(Settings::IsSoundFxOn());
+    // Each switch leaves the others alone. The others get the opposite value first and the switch
+    // under test is written last, so no later write can hide a change it made to another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both directions, because a setter that always cleared another switch would go unnoticed
+        // while that one is expected to be off.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            for (const Case& other : cases) {
+                other.set(!on);
+            }
+            c.set(on);
+            ReloadStore();
+            for (const Case& read : cases) {
+                SCOPED_TRACE(read.key);
+                const bool expected = &read == &c ? on : !on;
+                EXPECT_EQ(read.get(), expected);
+                EXPECT_EQ(Store().GetBool(read.key), expected == read.storedWhenOn);
+            }
+        }
+    }
     EXPECT_TRUE(LocalStorage::Instance().ValidateStorage());
 }
 
